The audio bank fuzz target is weaker than the format described in Bank.h. An accepted bank may hold a play gain of 20, an action type the format does not define, markers out of order, or two cases with one switch id, and the target's direct checks let it through. Please make the target hold accepted banks to the documented order of ids, markers and switch cases, the float and fade ranges, the counts within one entry, the known action types, the Ogg signature and the container lookups, so that a reader that grows too lenient is caught.

The target reads a bank from arbitrary bytes and, when the reader accepts it, checks properties of the result. These checks ask mostly whether spans stay inside the input, whether references resolve and whether floats are finite. Bank.h promises more than that: strictly ascending ids, markers in non-decreasing position order, bounded gains, radii and fades, bounded counts per entry, and a closed set of six action types. If the reader lost one of those validations, the direct checks here would mostly stay quiet.

The round trip at the end does not make up for this. WriteSoundBank checks its output with the kit's own reader, so a validation missing from the reader is missing on both sides. A bank with an excessive gain would be accepted, written and accepted again with the same gain, and the two source forms would compare equal. The limits therefore have to be stated in the target itself, using the constants Bank.h already exports, so that the numbers are not written down a second time.

The play action shows the gap well. Today its gain and radius are only checked with std::isfinite, so a decoded gain of 20.0 passes, and so does -1.0. The format allows 0 to kMaxGain, which is 16.0. With the range check, 20.0 fails the upper comparison and -1.0 fails the lower one. The action radius gets the same treatment with kMaxRadius, and 0 must remain legal because it means the event's radius. The event's own radius is already required to be above 0, so it needs only the upper bound.

I keep the std::isfinite checks, although a range check also rejects NaN and infinity. Check reports the source line that failed, so a separate finite check tells whoever reads the report whether the value was not a number at all or merely too large. Removing it would save a line and lose that distinction.

The default branch of the action switch is the other loose spot. It exists for the state and switch actions, but it takes any type value. An action decoded with type 7, target 3 and value 4 passes today because neither number is 0. I name SetState and SetSwitch as explicit cases with the same check on target and value, and the default branch then fails outright. Type 7 aborts there, while valid state and switch actions are checked as before. For stop, pause and resume, the fade gets its kMaxFadeMs bound next to the reference check.

For switch containers, the existing comment says openly that two cases with the same switch id pass if they name the same medium. Take two cases that both have switch id 7 and both name medium 100: each medium resolves, and MediaFor(7) returns 100 both times. Requiring each switch id to be greater than the previous one, starting from 0, accepts the first 7 and rejects the second. It also rules out a switch id of 0. That makes the old comment false, so it has to be replaced by one that says what the MediaFor comparison still leaves open: a lookup that misses the case goes unnoticed when the default is the same medium.

Containers also lack the address check that media have for their lookup, so I add FindContainer against the entry's own address. Since no case can have switch id 0, MediaFor(0) has to give the default medium, which is the documented answer for a switch that was never set. The group id must not be 0, and the case count must lie between 1 and kMaxCasesPerContainer.

Media, events and containers share the rule of strictly ascending, non-zero ids, so one small template over a span covers all three. It starts from 0, which makes a zero id in the first entry fail as well. Marker frames are different: equal positions are allowed and 0 is a valid position, so that comparison is greater-or-equal and sits in the marker loop. Embedded media must begin with "OggS". That comparison comes after the checks that the span holds at least 4 bytes and lies inside the input, because it reads those bytes, and it is skipped for streamed media, which have none.

I leave out the caps on whole tables. Exceeding kMaxMedia, for example, takes more than 16384 entries of 16 bytes, so over 262144 bytes of media table alone, and a fuzzer probably seldom builds such an input. The caps within one entry, such as 64 actions per event, are much cheaper to reach.

Each new condition comes from a rule in Bank.h, and Bank::Read is documented to check every count, offset, size, float and reference, so existing corpus inputs should keep passing. What a replay should pin down are the boundaries: a gain of exactly 16.0, a fade of exactly 60000 and two markers at the same frame must all be accepted without an abort. The comment at the top of the file lists what an accepted bank guarantees, so it has to mention order and limits too.

@@ -1,6 +1,8 @@
 // An audio kit bank from arbitrary bytes. A refused bank gives a reason; an accepted one keeps
 // every borrowed span inside the bytes, every reference resolves inside the bank, every float is
-// finite, and writing what was read and reading it again gives the same bank.
+// finite and within its range, ids, markers and switch cases are in the order that Bank.h sets,
+// fades and the counts of one entry are within its limits, and writing what was read and reading
+// it again gives the same bank.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,18 @@
   return n == 0 || (b >= data && b + n <= data + size);
 }
 
+// Whether the entries are sorted by strictly ascending id. 0 is never an id, so starting from 0
+// makes a zero id in the first entry fail as well.
+template <typename Entry>
+bool AscendingIds(std::span<const Entry> entries) {
+  uint32_t last = 0;
+  for (const Entry& entry : entries) {
+    if (entry.id <= last) return false;
+    last = entry.id;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +45,24 @@
     return 0;
   }
   Check(bank->Id() != 0);
+  Check(AscendingIds(bank->AllMedia()));
+  Check(AscendingIds(bank->Events()));
+  Check(AscendingIds(bank->Containers()));
   for (const audiokit::Media& media : bank->AllMedia()) {
     // Streamed media carry no bytes in the bank; the others must hold at least 4.
     Check(media.streamed ? media.bytes.empty() : media.bytes.size() >= 4);
     Check(Inside(media.bytes.data(), media.bytes.size(), data, size));
+    // Safe to read only now: the checks above show that the 4 bytes exist and lie in the input.
+    Check(media.streamed || std::memcmp(media.bytes.data(), "OggS", 4) == 0);
     // Comparing addresses, not contents, also rules out two media sharing an id, since the lookup
     // could return only one of them.
     Check(bank->FindMedia(media.id) == &media);
+    Check(media.markers.size() <= audiokit::kMaxMarkersPerMedia);
+    uint32_t lastFrame = 0;
     for (const audiokit::Marker& marker : media.markers) {
+      // Several markers may share one position.
+      Check(marker.frame >= lastFrame);
+      lastFrame = marker.frame;
       Check(!marker.label.empty() && marker.label.size() <= audiokit::kMaxLabelLength);
       // The extra byte is the terminator. It must be shown to lie in the input before the next
       // check reads it, one past the label's end.
@@ -48,6 +72,8 @@
   }
   for (const audiokit::Event& event : bank->Events()) {
     Check(std::isfinite(event.radius) && event.radius > 0.0f);
+    Check(event.radius <= audiokit::kMaxRadius);
+    Check(event.actions.size() <= audiokit::kMaxActionsPerEvent);
     Check(bank->FindEvent(event.id) == &event);
     for (const audiokit::Action& action : event.actions) {
       switch (action.type) {
@@ -55,25 +81,43 @@
           Check(action.onContainer ? bank->FindContainer(action.target) != nullptr
                                    : bank->FindMedia(action.target) != nullptr);
           Check(std::isfinite(action.gain) && std::isfinite(action.radius));
+          Check(action.gain >= 0.0f && action.gain <= audiokit::kMaxGain);
+          // A radius of 0 is legal here: it means the event's radius.
+          Check(action.radius >= 0.0f && action.radius <= audiokit::kMaxRadius);
           break;
         case audiokit::ActionType::Stop:
         case audiokit::ActionType::Pause:
         case audiokit::ActionType::Resume:
           Check(action.onMedia ? bank->FindMedia(action.target) != nullptr
                                : bank->FindEvent(action.target) != nullptr);
+          Check(action.fadeMs <= audiokit::kMaxFadeMs);
+          break;
+        case audiokit::ActionType::SetState:
+        case audiokit::ActionType::SetSwitch:
+          // Groups, states and switches are not resolved against the bank; only a zero target or
+          // value is ruled out.
+          Check(action.target != 0 && action.value != 0);
           break;
         default:
-          // The remaining action types are not resolved against the bank; only a zero target or
-          // value is ruled out.
-          Check(action.target != 0 && action.value != 0);
+          // The format has no other action type.
+          Check(false);
       }
     }
   }
   for (const audiokit::SwitchContainer& container : bank->Containers()) {
+    Check(bank->FindContainer(container.id) == &container);
+    Check(container.groupId != 0);
     Check(bank->FindMedia(container.defaultMediaId) != nullptr);
+    // 0 stands for a switch that was never set, and no case may claim it.
+    Check(container.MediaFor(0) == container.defaultMediaId);
+    Check(!container.cases.empty() && container.cases.size() <= audiokit::kMaxCasesPerContainer);
+    uint32_t lastSwitchId = 0;
     for (const audiokit::SwitchCase& entry : container.cases) {
+      // Strictly ascending, so no two cases share a switch id.
+      Check(entry.switchId > lastSwitchId);
+      lastSwitchId = entry.switchId;
       Check(bank->FindMedia(entry.mediaId) != nullptr);
-      // Two cases with the same switch id pass only if they name the same medium.
+      // A lookup that misses this case passes only if the default is the same medium.
       Check(container.MediaFor(entry.switchId) == entry.mediaId);
     }
   }
